The contour rate tests spell out the second-derivative formula of a planar vector twice, once for the two known vectors and once for the closing vector. A slip in one copy would be hard to spot. The tests that check solved rates, and the singular-system test, also fill their vectors by index, one parameter at a time, so it is hard to see which values are lengths, angles, rates or accelerations. State the derivative formulas in one place and make those set-ups readable at a glance. Inputs, expected values and tolerances must stay as they are.

The test of the closing vector is the one that suffers most from repetition. It needs the position, velocity and acceleration of the end of vectors 1 + 2, and later the acceleration of vector 3. At present it walks over vectors 1 and 2 twice, first for x and y and then for sx, sy, ax and ay. After that it writes the acceleration expressions a second time as bx and by, with r3 and a3 in place of r and a.

The repeated expression is not trivial. It has four terms per component: the radial acceleration, the Coriolis term with the factor 2, the tangential term and the centripetal term. The signs differ between X and Y. If somebody corrects one copy and forgets the other, the test fails in a way that points at the solver, although the fault is in the test. One copy of the formula removes that risk.

The second kind of repetition is the set-up. Lines such as t[1].Value[0] = r, t[1].Value[1] = 0.0, t[1].Value[2] = theta make the reader decode the indices 0, 1 and 2 again and again. The closing vector test already escapes this with a local lambda called set, but its six bare numbers mix values, rates and accelerations in one argument list, and the other tests cannot reach it.

I want two small helpers in the anonymous namespace, just above the first rates test. MakeVector takes three groups, the values, the rates and the accelerations, each as a std::array of three doubles. The last two groups default to zeros. EndOf takes the table and a list of vector numbers, and returns the x, y, vx, vy, ax and ay of the end of that chain.

I choose grouped arrays over a longer version of set because the braces show what each number is. MakeVector({1.0, 0.3}, {0.5, 2.0}, {0.1, -1.0}) reads as position, rate and acceleration without counting arguments. An omitted element is zero by aggregate initialisation, so a planar vector does not have to mention beta, and a vector at rest needs only its first group. The cost is one standard include, <array>.

I let EndOf sum over a list instead of returning the motion of a single vector. The known side of the check needs the sum of 1 and 2, and the closing side needs vector 3 alone, so EndOf(t, {1, 2}) and EndOf(t, {3}) cover both without any adding up in the test body. It also yields x and y, from which the closing vector gets its length and angle, so the separate position loop is no longer needed.

A concrete value shows that the arithmetic does not move. Vector 1 has r = 1.0, alpha = 0.3, a length rate of 0.5 and an angular rate of 2.0. The present loop gives it 0.5 * cos 0.3 - 2.0 * sin 0.3, about -0.1134, as its share of sx, and 0.5 * sin 0.3 + 2.0 * cos 0.3, about 2.0584, as its share of sy. EndOf evaluates the same products in the same order and puts the same two numbers into vx and vy. The vectors are still added in the order 1, then 2, so the tolerances of 1e-13 and 1e-12 remain appropriate.

One detail of order does change. Today the known velocity and acceleration are computed after SolveContourRates returns, while the new test computes them before, together with the position. The header says that the function writes only the rates and accelerations of the unknown parameters, which here belong to vector 3, so the numbers are the same. If the solver ever did disturb vector 1 or 2, the new form would compare against the motion that was really given, which is the stricter reading. The placeholder rates and accelerations of 99 on vector 3 stay, because they ensure that the solver has to overwrite them.

The spatial test keeps its geometry. For theta = 0.3 and r = 0.2 the present lines set the slider along X to about -0.1911 and the slider along Z to about -0.0591 with beta equal to kHalfPi, and leave every other parameter as the constructor made it. The new lines give the same two lengths and the same beta, and they write the remaining values, rates and accelerations as explicit zeros. The expected results already presume those zeros, since the comment beside the X slider says alpha 0, beta 0, so the test now states what it relied on.

In the test that compares a spatial contour with the planar one, both tables are filled through a loop over two pointers with (*t)[1] syntax. What matters there is that both runs start from identical input. Filling planar once and copying it into spatial before either solve says exactly that, and it drops the pointer loop. The copy has to come before the planar solve, otherwise the spatial table would already hold the planar answer and the comparison would prove nothing.

The singular test keeps its sentinel rates. MakeVector({1.0, 0.2}, {11.0}) puts 11.0 into Rate[0] and zero into the other two rates, just as the direct assignment intends, and vector 3 carries 12.0 in the same way. The equal angles 0.2 of the two unknown lengths, which make the system singular, now stand directly under each other. The checks that the rates are still 11.0 and 12.0 are untouched.

I add no new cases, because the purpose is to express the same checks once and clearly. What has to hold afterwards is that each comparison keeps its expected value and tolerance. MakeVector copies the doubles by value into a freshly constructed Vector, so no reference is ever bound to a field of the packed record. EndOf likewise reads the fields into local doubles, except alpha, which it passes by value to std::cos and std::sin.

@@ -1,6 +1,7 @@
 // Exact rates of contour unknowns and the determinant solver.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -57,47 +58,50 @@
   EXPECT_EQ(x0, 0.0);
 }
 
+// A vector with the given (r, alpha, beta), rates and accelerations; what is left out is 0.
+Vector MakeVector(std::array<double, 3> value, std::array<double, 3> rate = {}, std::array<double, 3> accel = {}) {
+  Vector v;
+  for (int k = 0; k < 3; ++k) v.Value[k] = value[k], v.Rate[k] = rate[k], v.Accel[k] = accel[k];
+  return v;
+}
+
+// The end of a chain of planar vectors: its position, velocity and acceleration.
+struct PlanarEnd {
+  double x = 0, y = 0, vx = 0, vy = 0, ax = 0, ay = 0;
+};
+
+PlanarEnd EndOf(const std::vector<Vector>& table, std::initializer_list<int> vectors) {
+  PlanarEnd end;
+  for (int v : vectors) {
+    const double r = table[v].Value[0], rd = table[v].Rate[0], rdd = table[v].Accel[0];
+    const double ad = table[v].Rate[1], add = table[v].Accel[1];
+    const double c = std::cos(table[v].Value[1]), s = std::sin(table[v].Value[1]);
+    end.x += r * c, end.y += r * s;
+    end.vx += rd * c - r * ad * s, end.vy += rd * s + r * ad * c;
+    end.ax += rdd * c - 2 * rd * ad * s - r * add * s - r * ad * ad * c;
+    end.ay += rdd * s + 2 * rd * ad * c + r * add * c - r * ad * ad * s;
+  }
+  return end;
+}
+
 // One vector (3) with unknown r and alpha closes two known moving vectors: its rates are
 // minus the known velocity expressed along and across it.
 TEST(ContourRates, ClosingVectorTakesMinusTheKnownVelocity) {
   std::vector<Vector> t(5);
-  auto set = [&](int v, double r, double a, double rd, double ad, double rdd, double add) {
-    t[v].Value[0] = r, t[v].Value[1] = a;
-    t[v].Rate[0] = rd, t[v].Rate[1] = ad;
-    t[v].Accel[0] = rdd, t[v].Accel[1] = add;
-  };
-  set(1, 1.0, 0.3, 0.5, 2.0, 0.1, -1.0);
-  set(2, 2.0, 1.7, -0.2, 0.5, 0.3, 0.7);
+  t[1] = MakeVector({1.0, 0.3}, {0.5, 2.0}, {0.1, -1.0});
+  t[2] = MakeVector({2.0, 1.7}, {-0.2, 0.5}, {0.3, 0.7});
+  const PlanarEnd known = EndOf(t, {1, 2});
   // Vector 3 closes them.
-  double x = 0, y = 0;
-  for (int v : {1, 2}) {
-    x += t[v].Value[0] * std::cos(t[v].Value[1]);
-    y += t[v].Value[0] * std::sin(t[v].Value[1]);
-  }
-  set(3, std::hypot(x, y), std::atan2(-y, -x), 99, 99, 99, 99);
+  t[3] = MakeVector({std::hypot(known.x, known.y), std::atan2(-known.y, -known.x)}, {99, 99}, {99, 99});
   const int32_t list[] = {1, 2, 3};
   ASSERT_TRUE(SolveContourRates(0, 3, list, 3, 3, 0, 0, 1, 3, t.data()));
-  // Known velocity and acceleration of the end of 1 + 2 (full derivatives).
-  double sx = 0, sy = 0, ax = 0, ay = 0;
-  for (int v : {1, 2}) {
-    const double r = t[v].Value[0], a = t[v].Value[1];
-    const double rd = t[v].Rate[0], ad = t[v].Rate[1], rdd = t[v].Accel[0], add = t[v].Accel[1];
-    sx += rd * std::cos(a) - r * ad * std::sin(a);
-    sy += rd * std::sin(a) + r * ad * std::cos(a);
-    ax += rdd * std::cos(a) - 2 * rd * ad * std::sin(a) - r * add * std::sin(a) - r * ad * ad * std::cos(a);
-    ay += rdd * std::sin(a) + 2 * rd * ad * std::cos(a) + r * add * std::cos(a) - r * ad * ad * std::sin(a);
-  }
   const double a3 = t[3].Value[1], r3 = t[3].Value[0];
-  EXPECT_NEAR(t[3].Rate[0], -(sx * std::cos(a3) + sy * std::sin(a3)), 1e-13);
-  EXPECT_NEAR(r3 * t[3].Rate[1], sx * std::sin(a3) - sy * std::cos(a3), 1e-13);
+  EXPECT_NEAR(t[3].Rate[0], -(known.vx * std::cos(a3) + known.vy * std::sin(a3)), 1e-13);
+  EXPECT_NEAR(r3 * t[3].Rate[1], known.vx * std::sin(a3) - known.vy * std::cos(a3), 1e-13);
   // Vector 3 is -(1 + 2): its second derivative is minus the known acceleration.
-  const double rd = t[3].Rate[0], ad = t[3].Rate[1], rdd = t[3].Accel[0], add = t[3].Accel[1];
-  const double bx =
-      rdd * std::cos(a3) - 2 * rd * ad * std::sin(a3) - r3 * add * std::sin(a3) - r3 * ad * ad * std::cos(a3);
-  const double by =
-      rdd * std::sin(a3) + 2 * rd * ad * std::cos(a3) + r3 * add * std::cos(a3) - r3 * ad * ad * std::sin(a3);
-  EXPECT_NEAR(bx, -ax, 1e-12);
-  EXPECT_NEAR(by, -ay, 1e-12);
+  const PlanarEnd closing = EndOf(t, {3});
+  EXPECT_NEAR(closing.ax, -known.ax, 1e-12);
+  EXPECT_NEAR(closing.ay, -known.ay, 1e-12);
 }
 
 // A spatial model with two unknown lengths: a horizontal crank turning about the vertical
@@ -108,10 +112,9 @@
   const double r = 0.2, w = 3.0, e = -1.5;
   for (double theta : {0.3, 1.2, 2.5, 4.0, 5.5}) {
     std::vector<Vector> t(4);
-    t[1].Value[0] = r, t[1].Value[1] = 0.0, t[1].Value[2] = theta;
-    t[1].Rate[2] = w, t[1].Accel[2] = e;
-    t[2].Value[0] = -r * std::cos(theta);                           // along X: alpha 0, beta 0
-    t[3].Value[0] = -r * std::sin(theta), t[3].Value[2] = kHalfPi;  // along Z
+    t[1] = MakeVector({r, 0.0, theta}, {0.0, 0.0, w}, {0.0, 0.0, e});
+    t[2] = MakeVector({-r * std::cos(theta)});                // along X: alpha 0, beta 0
+    t[3] = MakeVector({-r * std::sin(theta), 0.0, kHalfPi});  // along Z
     const int32_t list[] = {1, 2, 3};
     ASSERT_TRUE(SolveContourRates(1, 3, list, 2, 3, 0, 0, 0, 3, t.data())) << theta;
     EXPECT_NEAR(t[2].Rate[0], r * std::sin(theta) * w, 1e-12) << theta;
@@ -123,12 +126,11 @@
 
 // The same equations give the planar answer when a spatial contour lies in the XY plane.
 TEST(ContourRates, SpatialContourInTheXYPlaneMatchesThePlanarRates) {
-  std::vector<Vector> planar(4), spatial(4);
-  for (auto* t : {&planar, &spatial}) {
-    (*t)[1].Value[0] = 0.3, (*t)[1].Value[1] = 0.8, (*t)[1].Rate[1] = 2.0, (*t)[1].Accel[1] = 0.5;
-    (*t)[2].Value[0] = 0.5, (*t)[2].Value[1] = 2.9;
-    (*t)[3].Value[0] = 0.4, (*t)[3].Value[1] = -1.3;
-  }
+  std::vector<Vector> planar(4);
+  planar[1] = MakeVector({0.3, 0.8}, {0.0, 2.0}, {0.0, 0.5});
+  planar[2] = MakeVector({0.5, 2.9});
+  planar[3] = MakeVector({0.4, -1.3});
+  std::vector<Vector> spatial = planar;
   const int32_t list[] = {1, 2, 3};
   ASSERT_TRUE(SolveContourRates(0, 3, list, 2, 3, 0, 1, 1, 3, planar.data()));
   ASSERT_TRUE(SolveContourRates(1, 3, list, 2, 3, 0, 1, 1, 3, spatial.data()));
@@ -149,9 +151,9 @@
 TEST(ContourRates, SingularSystemLeavesRatesAndReports) {
   // Two unknown lengths along the same direction: the system has no unique solution.
   std::vector<Vector> t(4);
-  t[1].Value[0] = 1.0, t[1].Value[1] = 0.5, t[1].Rate[1] = 1.0;
-  t[2].Value[0] = 1.0, t[2].Value[1] = 0.2, t[2].Rate[0] = 11.0;
-  t[3].Value[0] = 1.0, t[3].Value[1] = 0.2, t[3].Rate[0] = 12.0;
+  t[1] = MakeVector({1.0, 0.5}, {0.0, 1.0});
+  t[2] = MakeVector({1.0, 0.2}, {11.0});
+  t[3] = MakeVector({1.0, 0.2}, {12.0});
   const int32_t list[] = {1, 2, 3};
   EXPECT_FALSE(SolveContourRates(0, 3, list, 2, 3, 0, 0, 0, 3, t.data()));
   EXPECT_DOUBLE_EQ(t[2].Rate[0], 11.0);
